The picture-read test builds by hand most of what it needs to stall reads on the pool. It has a mutex, a wait condition, a flag and a wait loop in a shared state block, a heap-allocated guard that is reset by hand, a private file writer and casts in a loop header. This hides the few checks that matter. Express the hold, its lifetime and the file set-up with standard C++ and the shared test support, keeping every present check. Also cover a mark that is closed while its file read is still held.

The hook in `HeldPictureFiles` has a small job: count reads on the window's thread, and block reads on any other thread until the test says go. The present code spends a `QMutex`, a `QWaitCondition`, a plain `bool` and a `while` loop on the second half. The reader has to check that the flag is only touched under the lock and that the loop re-tests it after each wake. All of that is correct, but it is the classic long form of a one-way gate, and the gate is not what this test is about.

C++20 has that gate in `std::atomic`. `wait(false)` blocks while the value is `false` and returns only once it differs, so the loop disappears along with the lock. The test support headers already use `__VA_OPT__` and the program's headers use defaulted `operator==`, so the project is built as C++20, and `<atomic>` is already included here for the two counters. The opening side becomes a store followed by `notify_all()`.

I consider `std::promise<void>` with a `shared_future`, since the test support has `waitForRelease` for it. It fits less well. `letGo()` is called by the test and again by the destructor, and a second `set_value()` throws, so I would need a flag to guard it. That helper also gives up after a bound, whereas the hook today waits for as long as it takes. Storing `true` twice in an atomic is harmless, and the wait stays unbounded as it is now.

The gate must treat late reads as it does today. Suppose a pool thread enters the hook before the release: `held` goes from 0 to 1, the old code finds `letGo` false and sleeps in `freed.wait`, and the new code sleeps in `m_letGo.wait(false)`. Now suppose a second read enters after `letGo()`. The old code takes the lock, sees `true` and skips the loop, while the new code compares `true` with `false` and returns at once. In both cases the reads pass exactly when they passed before, and a release that comes before the wait is not lost.

The shared `State` is the next layer. The lambda holds a `shared_ptr` to it, which would matter if a hook call could outlive the guard. The destructor, however, already calls `letGo()`, then drains the pictures' pool, and only then clears the hook. It runs on the window's thread, so no window read can start in between, and `QALPictureReader` documents that later reads run on its own pool. The members can therefore live in the class itself and the hook can capture `this`. Copying is already deleted, so the address stays stable.

That makes the order inside the destructor essential rather than merely tidy. If someone later moved the drain or dropped it, a blocked thread would wake up and touch members that are gone. I want a comment at that point that gives the reason, because the shared block will no longer hide such a mistake.

Next is the lifetime of the guard in the test. It is created with `std::make_unique` and ended with `files.reset()` on the last line, yet nothing in between passes the pointer on. An ordinary local says the same with less. It is declared before the widgets, so it is destroyed after them, where today the explicit reset lifts the hook while the widgets are still alive. By then the test has released the reads and waited for `activeThreadCount()` to reach 0, so the new order has nothing pending to disturb. It is also the order that an early return from a failed `ASSERT_` already takes.

The file writer is a plain duplicate. `writeMark` makes the parent folder, opens the file and compares the number of bytes written. `testsupport::writeFile` is declared to write bytes, create parent folders and return `false` on failure, which is the contract the two `ASSERT_TRUE` lines rely on. Both marks go into a `mark` folder under the record's data folder, so the parent creation matters and is kept. I include `testsupport/temp_dir.h` directly instead of leaning on the fixture for it, and the `QDir` and `QFile` includes then have no reason to stay.

The loop that resizes and repaints the two marks casts each address to `QWidget*`, so that the braced list has one type. Both objects are `QALMarkFormWidget`, so their addresses already share a type. Naming that type in the loop header removes both casts, and `resize` and `repaint` are the same inherited calls. The sizes stay as they are: at `QSize(240, 160)`, for example, both marks are still resized and repainted before the page gets a width of 640.

With the guard's safety resting on its destructor, one path deserves a case of its own: the widget goes away while its read is blocked, and nobody calls `letGo()` explicitly. The present test always releases first on its successful path, so it never exercises this. The header of `QALPictureReader` promises that a result is not delivered once its context is gone, so closing a mark at that moment is legitimate.

The new case writes one 320 by 240 noise picture into a temporary folder and shows a mark at 240 by 160 under the hold. It checks that the mark has no picture yet, waits until `held()` is at least 1, and expects no read on the window's thread. The mark then leaves its scope with the read still blocked, and the pool must still report at least one active thread. After that the hold leaves its scope, and the pool must report 0. If the destructor failed to release the read, the drain would never return; if it failed to drain, the last count could still be above 0.

I ask for `mark.picture()` in that case before waiting, as the existing test does for its padded mark while the reads are held. It must be null, because the hook runs before the file is read, so no pixels can exist yet. I do not look at how many reads are held beyond the first, because the pool has one or two threads and a repaint may or may not queue another read. Pinning an exact count would tie the case to scheduling.

Every existing expectation keeps its meaning: zero reads on the window's thread before and after the release, the padded mark refused, and the twin shown at a width of at most 960. Only the access changes from an arrow to a dot. The change stays within this test, and since `HeldPictureFiles` and `writeMark` sit in its unnamed namespace, no other code can depend on them. What remains to confirm is that the standard library on each build machine provides `std::atomic::wait`, which it probably does given the C++20 features already in use.

@@ -8,19 +8,15 @@
 #include "testsupport/picture_craft.h"
 #include "testsupport/qt_try.h"
 #include "testsupport/qt_wait.h"
+#include "testsupport/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
-#include <QWaitCondition>
 
 #include <atomic>
-#include <memory>
 
 using namespace irpages;
 
@@ -32,20 +28,20 @@
 public:
     HeldPictureFiles()
     {
-        QALPictureReader::setFileReadHookForTesting([s = m_state](const QString&) {
+        QALPictureReader::setFileReadHookForTesting([this](const QString&) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-                ++s->onWindow;
+                ++m_onWindow;
                 return;
             }
-            ++s->held;
-            const QMutexLocker locker(&s->lock);
-            while (!s->letGo)
-                s->freed.wait(&s->lock);
+            ++m_held;
+            m_letGo.wait(false);
         });
     }
     ~HeldPictureFiles()
     {
         letGo();
+        // The hook works on this object's members: every read that is in it
+        // ends before they do.
         testsupport::drainPool(*QALPictureReader::pool());
         QALPictureReader::setFileReadHookForTesting({});
     }
@@ -54,22 +50,16 @@
 
     void letGo()
     {
-        const QMutexLocker locker(&m_state->lock);
-        m_state->letGo = true;
-        m_state->freed.wakeAll();
+        m_letGo = true;
+        m_letGo.notify_all();
     }
-    int onWindowsThread() const { return m_state->onWindow.load(); }
-    int held() const { return m_state->held.load(); }
+    int onWindowsThread() const { return m_onWindow.load(); }
+    int held() const { return m_held.load(); }
 
 private:
-    struct State {
-        QMutex lock;
-        QWaitCondition freed;
-        bool letGo = false;
-        std::atomic<int> onWindow{0};
-        std::atomic<int> held{0};
-    };
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::atomic<bool> m_letGo{false};
+    std::atomic<int> m_onWindow{0};
+    std::atomic<int> m_held{0};
 };
 
 // A photo of noise, and the same with a megabyte of stuffed bytes (0xFF
@@ -92,13 +82,6 @@
     return jpeg.left(end) + QByteArray("\xFF\x00", 2).repeated(1 << 19) + jpeg.mid(end);
 }
 
-bool writeMark(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 } // namespace
 
 // A mark and the valve page's tiles, shown as the program shows them and
@@ -112,10 +95,10 @@
     const QByteArray twin = noiseForMarks(320, 240);
     const QString padded = r.record->dataDir + QStringLiteral("/mark/mark1.jpg");
     const QString honest = r.record->dataDir + QStringLiteral("/mark/mark2.jpg");
-    ASSERT_TRUE(writeMark(padded, stuffedMark(twin)));
-    ASSERT_TRUE(writeMark(honest, twin));
+    ASSERT_TRUE(testsupport::writeFile(padded, stuffedMark(twin)));
+    ASSERT_TRUE(testsupport::writeFile(honest, twin));
 
-    auto files = std::make_unique<HeldPictureFiles>();
+    HeldPictureFiles files;
     QALMarkFormWidget mark(padded);
     QALMarkFormWidget twinMark(honest);
     QALValveInfoPage page(r.record.get(), 2);
@@ -124,24 +107,46 @@
     twinMark.show();
     page.show();
     for (const QSize& size : {QSize(240, 160), QSize(480, 320), QSize(960, 640)}) {
-        for (QWidget* w : {static_cast<QWidget*>(&mark), static_cast<QWidget*>(&twinMark)}) {
+        for (QALMarkFormWidget* w : {&mark, &twinMark}) {
             w->resize(size);
             w->repaint();
         }
         page.resize(size.width() + 400, page.height());
         page.repaint();
     }
-    EXPECT_EQ(files->onWindowsThread(), 0);
+    EXPECT_EQ(files.onWindowsThread(), 0);
     // The reads wait on the pool while the window paints on.
-    TRY_ASSERT_TRUE(files->held() >= 1);
+    TRY_ASSERT_TRUE(files.held() >= 1);
     EXPECT_TRUE(mark.picture().isNull());
 
-    files->letGo();
+    files.letGo();
     TRY_ASSERT_TRUE(!twinMark.picture().isNull());
     EXPECT_LE(twinMark.picture().width(), 960);
     TRY_ASSERT_EQ(QALPictureReader::pool()->activeThreadCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(mark.picture().isNull()) << "the padded mark is refused";
-    EXPECT_EQ(files->onWindowsThread(), 0);
-    files.reset();
+    EXPECT_EQ(files.onWindowsThread(), 0);
 }
+
+// A mark closed while its file is held: the end of the hold alone lets the
+// read go and waits for it, so that no read on the pool outlives the hold.
+TEST(PictureReadsOffWindow, MarkClosedWhileItsFileIsHeldLeavesNoReadRunning)
+{
+    const testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("mark1.jpg"));
+    ASSERT_TRUE(testsupport::writeFile(path, noiseForMarks(320, 240)));
+    {
+        HeldPictureFiles files;
+        {
+            QALMarkFormWidget mark(path);
+            mark.resize(240, 160);
+            mark.show();
+            mark.repaint();
+            EXPECT_TRUE(mark.picture().isNull());
+            TRY_ASSERT_TRUE(files.held() >= 1);
+            EXPECT_EQ(files.onWindowsThread(), 0);
+        }
+        EXPECT_GE(QALPictureReader::pool()->activeThreadCount(), 1);
+    }
+    EXPECT_EQ(QALPictureReader::pool()->activeThreadCount(), 0);
+}
